AppKit gives a menu item that has a submenu the action "submenuAction:", and an archived item is read here with that selector as if it were a command. Such an item should be read as having no action, so that receivers do not try to perform it. Other actions must be kept.

When an item is read from its archive, item->submenu is set from "NSSubmenu", and the lines around that assignment go on to the represented object and the choice. None of them looks at item->action again once the submenu is known. The action is probably filled from the archive when the item is constructed, so whatever selector AppKit stored stays in the value. For an item with a submenu, that selector is normally submenuAction:, which AppKit assigns itself and which only opens the submenu. In MenuItem, an absent action marks items that only inform, and performAction returns false for an item without one, so the leftover selector makes a submenu's parent look like a command.

I want to settle this while decoding, because that is where AppKit's conventions are turned into our plain value. The alternative is to have each receiver compare selectors, which would spread knowledge of AppKit through code that should not need it. The check has to come after item->submenu is assigned, since it needs both the submenu and the action. Placing it there also leaves the order in which the keys are read as it is.

The condition has to be narrow. Clearing the action of every item with a submenu would lose a selector that somebody set on purpose, so the name must match exactly. An item that names submenuAction: but yields no submenu also keeps its action, because there is then nothing that it opens. The title, tag, state and represented object are unaffected.

Take an archived item "More" with a readable submenu and the action submenuAction:. Today item->action holds "submenuAction:" after decoding; with the check it is absent and the submenu is still there. The same item with the action "stage:" gives "stage:" both before and after. A test should pin down both of these, plus submenuAction: without a submenu, which stays as it is.

@@ -15,6 +15,15 @@
 // without a key equivalent), and no mnemonic in the title.
 constexpr std::int64_t kCommandKeyMask = 0x100000;
 constexpr std::int64_t kNoMnemonic = 0x7fffffff;
+
+// The action that AppKit itself gives to an item with a submenu.
+constexpr std::string_view kSubmenuAction = "submenuAction:";
+
+// Whether the item's action does nothing but open its submenu. An action of any other name is the
+// sender's own, also on an item with a submenu.
+bool onlyOpensSubmenu(const MenuItem& item) {
+  return item.submenu != nullptr && item.action && *item.action == kSubmenuAction;
+}
 
 }  // namespace
 
@@ -52,6 +61,8 @@
   item->state = coder.decodeInteger("NSState") == 1 ? 1 : 0;
   item->enabled = !coder.decodeBool("NSIsDisabled");
   item->submenu = coder.decodeObject("NSSubmenu").as<Menu>();
+  // No receiver can perform AppKit's own action, so the item reads as one without an action.
+  if (onlyOpensSubmenu(*item)) item->action.reset();
   item->representedObject = coder.decodeObject("NSRepObject");
   item->choice = coder.decodeObject("KPChoice").stringValue();
   return item;
